The tests for look clicks that must be ignored can pass for the wrong reason. They check just the stored look, so any other settings write goes unnoticed, and the busy-action test never shows that the running action blocked the click. Both gaps should be closed.

The comment above currentLookDoesNothing says that clicking the look in use stores nothing, but the test only asks whether storedLook() is empty. That reads back a single setting, and it is empty both when nothing was written and when an empty string was written. noSwitchDuringAnAction relies on the same check. It also never confirms that running actually took the guard, and the unchanged window and empty look would be equally true if look[1] did nothing at all.

Suppose the click on look[0] wrote an empty value for the look, or wrote some other setting. Today storedLook() is empty in both cases and the test passes. With a save observer on the session's settings store, the list holds one Save in either case, so the check that it is empty fails. I keep the storedLook() checks, because the free function platform::settings::save writes to the same files without telling the store's observer.

For the busy case, I first verify that running holds the guard, since an ActionGuard holds nothing when another action is already under way. Once the block has ended and the checks for the ignored click are done, I click look[1] again on the same window. Now storedLook() must be "1" and look_style must be 1. If the button were dead, the present test would pass, whereas the second click would leave storedLook() empty and fail. This is better than just checking the guard, because it ties the refusal to the guard itself. I don't check for messages there, as I would first have to confirm what a refused click tells the user.

The observer captures the list by reference and stays set until the program goes away. I therefore declare saves before the fixture, so that the list is destroyed after it and a late write cannot reach a dead list. The observer is set after start(), which keeps start-up writes out of the list. The emptiness check comes before the second click, because that click is expected to save the look.

@@ -223,13 +223,18 @@
     void currentLookDoesNothing()
     {
         QFETCH(QString, panel);
-        WindowFixture fixture;
-        fixture.start();
+        QList<Save> saves; // outlives the fixture, whose observer writes to it
+        WindowFixture fixture;
+        fixture.start();
+        fixture.program().session().settings().setSaveObserver([&saves](auto a, auto s, auto k, auto v) {
+            saves.append({a, s, k, v});
+        });
         app::MainWindow* before = &fixture.window();
         before->setStatusPanel(1, panel);
         testsupport::MainWindowControls(before).look[0]->click();
         QVERIFY(fixture.messages.isEmpty());
         QCOMPARE(&fixture.window(), before);
+        QVERIFY(saves.isEmpty());
         QVERIFY(storedLook().isEmpty());
     }
 
@@ -282,17 +287,28 @@
     // A switch in the middle of another action would pull the window away from under it.
     void noSwitchDuringAnAction()
     {
-        WindowFixture fixture;
-        fixture.start();
+        QList<Save> saves; // outlives the fixture, whose observer writes to it
+        WindowFixture fixture;
+        fixture.start();
+        fixture.program().session().settings().setSaveObserver([&saves](auto a, auto s, auto k, auto v) {
+            saves.append({a, s, k, v});
+        });
         app::MainWindow* before = &fixture.window();
         {
             // While the guard is held a run counts as under way, and the look click is ignored.
-            // The guard is released at the end of the block, before the checks.
+            // The guard is released at the end of the block, before the checks on the click.
             kit::ActionGuard running(fixture.program().session().runGuard());
+            QVERIFY(bool(running));
             testsupport::MainWindowControls(before).look[1]->click();
         }
         QCOMPARE(&fixture.window(), before);
+        QVERIFY(saves.isEmpty());
         QVERIFY(storedLook().isEmpty());
+
+        // With the guard released the same click switches: it was the guard that held it back.
+        testsupport::MainWindowControls(before).look[1]->click();
+        QCOMPARE(storedLook(), QStringLiteral("1"));
+        QCOMPARE(fixture.window().form().look_style, 1);
     }
 };
 
